RegisterFileType can leave a registration half done. If the MIME package is written but the desktop entry is not, the package stays in the user's data folder. The next call finds that file, takes the type as registered and returns, so the program is never offered for its own files, even after the cause of the failure is gone. A registration that cannot write both files should take back the files and folders it made, as far as the system allows, so that a later call can try again. Whatever was there before must stay, and failures remain silent.

RegisterFileType writes two files, the MIME package first and the desktop entry second. Each write is followed by a plain return on failure. When the package write fails, no entry is attempted. When the entry write fails, the package is already on disk, and the present comment says openly that it stays and that the tools are not run.

That would be harmless if the next call repaired it, but the guard just above prevents this. It returns when the package exists, when the entry exists, or when the type is known. A package left behind by a failed call therefore looks the same as a finished registration. A temporary cause, such as a full disk between the two writes, turns into a permanent loss of the association, and since failures are silent, the user gets no hint of it.

Take the extension ".AQX" and the type "Parameter Set", whose slug is "parameter-set-aqx", and suppose the applications folder refuses new files on the first call. Under the present lines the package parameter-set-aqx.xml is written, the entry write returns false, and the function returns. On the second call the folder is writable again, but QFileInfo::exists(package) is true, so the function returns before writing anything. The entry never appears unless somebody deletes the package by hand.

With the new behaviour the first call removes parameter-set-aqx.xml again before it returns. The second call finds neither file, passes the guard as long as the type is still unknown, and writes both. When nothing fails, the same two files are written with the same content in the same order, and the tools run afterwards as they do now.

The other way out would be to relax the guard, so that a lone package counts as unfinished and only the missing entry is written. I decide against that. The header promises that nothing is written when our files exist, and a user may have deleted the entry on purpose to get rid of the association. From the files alone I cannot tell that case from a failed write. Cleaning up at the moment of failure needs no guess, because the call still knows what it has made.

Writing the entry first would not help either. The guard treats a lone entry just like a lone package, so the problem would only move to the other file. A check beforehand whether both folders are writable would miss a disk that fills up between the writes. The dependable approach is to write, look at the result, and undo on failure.

I put the undo into a small class in the anonymous namespace, NewFiles, which replaces writeFile. Its Write does what writeFile does and also records what it made. Its destructor removes those things unless Keep has been called. That keeps both early returns in RegisterFileType as simple as they are today, and a further return added before Keep later on is covered without extra code. The class is local to this source file, so the header does not change.

Folders need the same care as files. mkpath creates missing parents, and a user with a bare data folder would otherwise keep an empty mime/packages tree after a failed attempt. The helper missingFolders walks upwards from the target folder and collects what does not exist, the deepest first. Write records that list before it calls mkpath, because mkpath may create some levels and then fail. A recorded folder that was never made does no harm, since rmdir on it simply returns false.

The order of removal matters. Files go first, then folders. The folders of the second write are put in front of those of the first, because the first write may have created a parent that both share, such as the data folder itself. If that folder was missing, the list after both writes is applications, packages, mime, and then the data folder, so each child is removed before its parent. QDir::rmdir only removes an empty folder, so if another program has put something in one of them in the meantime, that folder and its content stay.

The undo must never delete a file that this call did not create. The guard has already established that neither file exists, but a second instance could write one between the guard and the write. Write therefore looks again just before WholeFile::Write and records only a file that was not there. A tiny window remains between that look and the write, and closing it would need a lock, which I think is out of proportion for this task.

Symbolic links are a special case. WholeFile::Write follows a link whose target does not exist yet and makes the target, while QFile::remove on the link's own path would delete the user's link and leave the new file. I therefore record the canonical path after the write, which names the file that was really made. The link then stays as it was, and since it dangles again, QFileInfo::exists returns false for it on the next call.

There is a cost when the failure is lasting. With an applications folder that is permanently read-only, every call now writes the package and removes it again, where today the second call stops at the guard. It is one small file, and the database tools are still not run, so I accept that in exchange for an association that appears once the folder is repaired. RegisterFileType is called from the program's startup code, so this probably happens once per start. If the removal itself fails, the package stays behind as it does today.

Keep comes directly after the second successful write and before the tools run. From that point the registration is complete on disk, and the present comment already says that without the tools the desktop sees the type at its next database update. A missing or slow tool is therefore no reason to take the files back. The comment at the top of the source and the one above the writes describe the old outcome, so both have to be brought up to date.

A test should put a regular file where the applications folder belongs, which makes mkpath fail for the entry even when the tests run as root. After the call, neither the package nor a newly made mime folder should exist, and the blocking file should be untouched. The test should then remove that file, call again, and expect both files. A second case should place a foreign file in the packages folder beforehand and check that it and its folder survive the failed call.

@@ -3,17 +3,20 @@
  * one slug, so "Parameter Set" and ".AQX" give "parameter-set-aqx", and that slug names the MIME
  * type, the XML package file and the desktop entry file under the data folder. RegisterFileType
  * first looks for existing files or an already known type. It then writes the package and the
- * entry, and runs the two database tools only when both writes succeeded. DesktopExecArgument
- * quotes and escapes the program path for the entry's Exec line.
+ * entry, and runs the two database tools only when both writes succeeded. When one of them fails,
+ * the files and folders made so far are removed again, so that a later call can start afresh.
+ * DesktopExecArgument quotes and escapes the program path for the entry's Exec line.
  */
 #include "FileAssociation.h"
 #include "WholeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace FileAssociation {
@@ -51,6 +54,24 @@
 // May be empty; RegisterFileType then writes nothing.
 QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
+// The folder and those above it that do not exist yet, the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    // For "<data home>/mime/packages" with only the data home there, this gives the packages
+    // folder and then the mime folder.
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; one that does not exist must not keep the loop going.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
 bool knownType(const QString &ext)
 {
     // Asks the MIME database with a made-up name such as "file.aqx"; any match, whatever type it
@@ -59,14 +80,59 @@
     return !db.mimeTypesForFileName(QStringLiteral("file") + withPoint(ext).toLower()).isEmpty();
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
+// The files and folders that one registration makes. Unless Keep is called, they are removed again
+// when the object goes out of scope.
+class NewFiles
+{
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+    ~NewFiles()
+    {
+        if (!m_keep)
+            undo();
+    }
+
+    bool Write(const QString &path, const QByteArray &content);
+    void Keep() { m_keep = true; }
+
+private:
+    void undo() const;
+
+    // Both in the order of removal: the newest file first, each folder before its parent.
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_keep = false;
+};
+
+bool NewFiles::Write(const QString &path, const QByteArray &content)
 {
     // Creates any missing parent folders first; a failure there or in the write gives false, and
-    // the write's error text is dropped.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    // the write's error text is dropped. The folders are noted before mkpath, which may make some
+    // of them and then fail.
+    const QString folder = QFileInfo(path).absolutePath();
+    m_folders = missingFolders(folder) + m_folders;
+    if (!QDir().mkpath(folder))
         return false;
+    // A file that somebody else made in the meantime is not ours to remove.
+    const bool existed = QFileInfo::exists(path);
     QString error;
-    return WholeFile::Write(path, content, &error);
+    if (!WholeFile::Write(path, content, &error))
+        return false;
+    // The write goes through a symbolic link, so the file made is the link's target.
+    if (!existed)
+        m_files.prepend(QFileInfo(path).canonicalFilePath());
+    return true;
+}
+
+void NewFiles::undo() const
+{
+    for (const QString &file : m_files)
+        QFile::remove(file);
+    // rmdir removes empty folders only, so one that another program uses by now stays.
+    for (const QString &folder : m_folders)
+        QDir().rmdir(folder);
 }
 
 QByteArray mimePackage(const QString &type, const QString &description, const QString &ext)
@@ -202,12 +268,15 @@
     if (QFileInfo::exists(package) || QFileInfo::exists(entry) || knownType(ext))
         return;
     const QString type = MimeTypeName(ext, docType);
-    // The package is written first; if it fails, nothing else is written. If the entry then fails,
-    // the package stays and the tools are not run.
-    if (!writeFile(package, mimePackage(type, description, ext)))
-        return;
-    if (!writeFile(entry, desktopEntry(type, docType, description, programPath)))
-        return;
+    // The package is written first; if it fails, the entry is not tried. One file without the
+    // other is no association, yet the check above would take it for one at every later call. So a
+    // return before Keep removes what was made, and the tools are not run.
+    NewFiles made;
+    if (!made.Write(package, mimePackage(type, description, ext)))
+        return;
+    if (!made.Write(entry, desktopEntry(type, docType, description, programPath)))
+        return;
+    made.Keep();
     // Let the desktop see the new type now; without the tools it does at its
     // next database update.
     runTool(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
